The console tests can accept wrong text. The helper that renders UTF-16 for comparison gives the same string for a control character and for ordinary text that spells its hex form, so two different outputs can compare equal. The chunk cases compare the lengths of the chunks but not what they contain, and most of their input is one letter repeated, so a character lost or doubled at a chunk boundary goes unnoticed. Rendered texts should differ whenever the texts do, and the chunk tests should fail when the console receives the wrong characters. The existing length and boundary checks must stay.

The tests of the UTF-16 path exist to say exactly which units the console receives, so a comparison that accepts two different outputs defeats them. I see two ways in which that can happen here. The first is in `printable`, which turns UTF-16 into readable ASCII before a comparison. The second is in the chunk tests, which look at sizes and at the edges of the chunks, and use input that hides a wrong character.

`printable` keeps a unit when it is at least 0x20 and below 0x7f, and writes any other unit as four hex digits between angle brackets. The opening bracket is itself 0x3C, which lies inside the kept range. A carriage return therefore renders as `<000D>`, and the six ordinary characters `<000D>` render as the very same string. The mapping is not reversible, so equality of two rendered strings does not prove equality of the texts.

The smallest repair is to stop treating the opening bracket as an ordinary character and to give it a hex form as well. After that, a `<` in the output always starts an escape of exactly six characters, because a `char16_t` fits in four hex digits and `%04X` pads to four. Anything else in the output is a unit that was kept unchanged. The output can then be read back in only one way, and the closing bracket needs no escape, since it is fixed by its position.

With concrete values, `printable(u"\r")` and `printable(u"<000D>")` both give `<000D>` under the present lines. Under the new lines the first still gives `<000D>`, while the second gives `<003C>000D>`. Text without an opening bracket renders as before, so a comparison in which neither side contains that character behaves as it does today.

I could instead compare the raw `std::u16string` values and use the rendering only in the failure message. That would be exact too, but every comparison would have to spell out both sides again as a message. Repairing the helper keeps the call sites short, and a later comparison through `printable` is exact without its author having to think about it.

The chunk cases have a different gap. `AtMost127UnitsAndPairsStayTogether` collects the size of each chunk and compares the list with `chunk_lengths`. It then checks that no chunk is empty, starts with a line feed or ends in a high surrogate. None of this looks at the characters in between. A writer that sent a wrong accented letter a hundred times would still give the lengths 126 and 37 in the multi-byte case.

Take 127 letters as a second example. The expected lengths are 126 and 1. Suppose a faulty writer steps back by one when it closes a chunk, so that it sends the 126th letter again and loses the 127th. The sizes are still 126 and 1, and the present test passes. Adding a text comparison alone would not help, because `repeated(127)` is all `a` and the doubled letter equals the lost one. With letters that run from a to z and start over, the second chunk should be `w`, and the faulty writer would send `v`.

So both parts are needed: an expected text in each case, and input in which neighbouring characters differ. The truncation test already builds its long text from `'a' + i % 26`, and I follow the same pattern. The period of 26 also suits the chunk size, since 126 is not a multiple of 26, so neighbouring full chunks of 126 letters begin with different letters and cannot be mistaken for each other. The run of a hundred accented letters stays uniform, because that case is about counting units rather than bytes, and the expected text still pins down which unit is sent and how often.

I want the expected text written next to the input rather than computed inside the test body. Computing it there would mean adding carriage returns and decoding UTF-8 in the test, which would repeat the logic under test. For the plain letters a unit-by-unit widening is enough, because they are ASCII. The line feed, the surrogate pair and the accented letters are spelled out as UTF-16 in their cases. I keep `chunk_lengths` beside the text, because the text says what arrives and the lengths say where it is divided.

Two further tests use the same uniform input. `ChunkContentsInOrder` compares the first chunk with 125 times `a`, which proves the count but not the order its name promises. `AFailedChunkDoesNotStopTheRest` expects 174 times `a` after a failed first call, and that would also fit if the two surviving calls carried letters from the wrong part of the text. With running letters, the expected remainder is everything from offset 126 onwards, which begins with `w`. The number of calls is still checked at three.

None of the present expectations becomes weaker. Every length stays as it is, because each new input has the same number of bytes and units as the old one, and the checks on the first and last unit of a chunk are untouched. The new expectations follow from the documented behaviour of `write_console_utf8`, which puts a carriage return before every line feed and otherwise prints valid UTF-8 as the characters it encodes.

The helper deserves a small test of its own, because a mistake in it weakens other tests silently instead of failing one. It should pin the rendering of a control character, of text that spells an escape and of a surrogate pair, and it should state directly that the carriage return and its spelled-out form differ. That last check and the one on text that spells an escape are the ones that fail with the present condition in `printable`.

@@ -33,16 +33,17 @@
 // be listed one by one in the tables below.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
 
-// Renders UTF-16 as ASCII so that a failed comparison can be read: printable ASCII stays as it is
-// and any other unit becomes its hex value, so u"a\r" gives "a<000D>". Surrogates are shown as
-// separate units, not joined into a character.
+// Renders UTF-16 as ASCII so that a failed comparison can be read: printable ASCII other than '<'
+// stays as it is and any other unit becomes its hex value, so u"a\r" gives "a<000D>". Surrogates
+// are shown as separate units, not joined into a character. A '<' in the result always opens a
+// hex value, so different texts never render alike and comparing the results compares the texts.
 std::string printable(const std::u16string &text) {
     std::string out;
     // The longest output is "<FFFF>", six characters and the NUL, because a char16_t never needs
     // more than four hex digits.
     char hex[8];
     for (char16_t u : text) {
-        if (u >= 0x20 && u < 0x7f) {
+        if (u >= 0x20 && u < 0x7f && u != u'<') {
             out += char(u);
         } else {
             snprintf(hex, sizeof hex, "<%04X>", unsigned(u));
@@ -50,6 +51,15 @@
         }
     }
     return out;
+}
+
+// The comparisons below are only as exact as printable is.
+TEST(ConsoleTestPrintable, DifferentTextsRenderDifferently) {
+    EXPECT_EQ("a<000D>", printable(u"a\r"));
+    // Text that spells a hex value is not taken for the unit it names.
+    EXPECT_EQ("<003C>000D>", printable(u"<000D>"));
+    EXPECT_NE(printable(u"\r"), printable(u"<000D>"));
+    EXPECT_EQ("<D83D><DE00>", printable(units({0xd83d, 0xde00})));
 }
 
 // ---- Levels and the filter -----------------------------------------------------------------
@@ -353,6 +363,8 @@
 struct chunk_case {
     const char *name;
     std::string bytes;
+    // All chunks joined, as the firmware receives them: with the added carriage returns.
+    std::u16string text;
     // Counts what the firmware receives, so an added carriage return is included: "hello\n" is 7
     // units.
     std::vector<size_t> chunk_lengths;  // in UTF-16 units
@@ -371,6 +383,8 @@
     std::vector<size_t> lengths;
     for (const std::u16string &chunk : fw.console_chunks()) lengths.push_back(chunk.size());
     EXPECT_EQ(c.chunk_lengths, lengths);
+    // The lengths alone would also fit chunks that send one character twice and lose another.
+    EXPECT_EQ(printable(c.text), printable(fw.console_utf16()));
     for (const std::u16string &chunk : fw.console_chunks()) {
         // Has to be an ASSERT, because front() and back() below are undefined on an empty string.
         ASSERT_FALSE(chunk.empty());
@@ -381,22 +395,37 @@
     }
 }
 
-std::string repeated(size_t n, char c = 'a') { return std::string(n, c); }
+// n letters, a to z over and over. Neighbours differ, so a letter sent twice or lost at a chunk
+// boundary changes the text even when the lengths still fit.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += char('a' + i % 26);
+    return text;
+}
+
+// One unit per byte, which is right for ASCII only.
+std::u16string as_utf16(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteConsoleUtf8Chunks,
-    testing::Values(chunk_case{"ThreeHundredAscii", repeated(300), {126, 126, 48}},
-                    chunk_case{"ExactlyOneChunk", repeated(126), {126}},
-                    chunk_case{"OneOverAChunk", repeated(127), {126, 1}},
-                    chunk_case{"ShortText", "hello\n", {7}},
-                    chunk_case{"CrLfCrossingTheLimit", repeated(125) + "\nb", {127, 1}},
-                    chunk_case{"CrLfReachingTheLimit", repeated(124) + "\nb", {126, 1}},
+    testing::Values(chunk_case{"ThreeHundredAscii", letters(300), as_utf16(letters(300)),
+                               {126, 126, 48}},
+                    chunk_case{"ExactlyOneChunk", letters(126), as_utf16(letters(126)), {126}},
+                    chunk_case{"OneOverAChunk", letters(127), as_utf16(letters(127)), {126, 1}},
+                    chunk_case{"ShortText", "hello\n", u"hello\r\n", {7}},
+                    chunk_case{"CrLfCrossingTheLimit", letters(125) + "\nb",
+                               as_utf16(letters(125)) + u"\r\nb", {127, 1}},
+                    chunk_case{"CrLfReachingTheLimit", letters(124) + "\nb",
+                               as_utf16(letters(124)) + u"\r\nb", {126, 1}},
                     chunk_case{"PairCrossingTheLimit",
-                               repeated(125) + "\xf0\x9f\x98\x80"
-                                               "b",
+                               letters(125) + "\xf0\x9f\x98\x80"
+                                              "b",
+                               as_utf16(letters(125)) + units({0xd83d, 0xde00, 'b'}),
                                {127, 1}},
                     chunk_case{"MultiByteCountsAsOneUnit",
-                               repeated(63, 'x') +
+                               letters(63) +
                                    [] {
                                        std::string s;
                                        // Each pass adds two bytes but one unit. With the 63
@@ -405,15 +434,16 @@
                                        for (int i = 0; i < 100; i++) s += "\xc3\xa9";
                                        return s;
                                    }(),
+                               as_utf16(letters(63)) + std::u16string(100, u'\u00e9'),
                                {126, 37}}),
     [](const testing::TestParamInfo<chunk_case> &info) { return std::string(info.param.name); });
 
 TEST(WriteConsoleUtf8Chunks, ChunkContentsInOrder) {
     fake_firmware fw;
-    write_console_utf8((repeated(125) + "\nxyz").c_str());
+    write_console_utf8((letters(125) + "\nxyz").c_str());
     const std::vector<std::u16string> chunks = fw.console_chunks();
     ASSERT_EQ(2u, chunks.size());
-    EXPECT_EQ(std::u16string(125, u'a') + u"\r\n", chunks[0]);
+    EXPECT_EQ(printable(as_utf16(letters(125)) + u"\r\n"), printable(chunks[0]));
     EXPECT_EQ(u"xyz", chunks[1]);
 }
 
@@ -438,10 +468,11 @@
 TEST(WriteConsoleUtf8, AFailedChunkDoesNotStopTheRest) {
     fake_firmware fw;
     fw.fail(fake::svc::OutputString, 1, EFI_DEVICE_ERROR);
-    write_console_utf8(repeated(300).c_str());
+    write_console_utf8(letters(300).c_str());
     EXPECT_EQ(3u, fw.count(fake::svc::OutputString));
-    // The first chunk of 126 is lost and the other two arrive: 126 + 48 = 174.
-    EXPECT_EQ(std::u16string(174, u'a'), fw.console_utf16());
+    // The first chunk of 126 is lost and the other two arrive: 126 + 48 = 174 letters, from the
+    // 127th on.
+    EXPECT_EQ(printable(as_utf16(letters(300).substr(126))), printable(fw.console_utf16()));
 }
 
 TEST(LogStubMessage, AFailingConsoleChangesNoResult) {
